The scanner tests do not check option arguments thoroughly. The case with several blocks of non-options records the returned letters but never looks at the argument of `-c`. The ambiguous `--ver` case stops after the rejection without checking that the scan then ends. No case covers an argument attached to a short option or joined to a long one with `=`, although the scanner's header promises both. Please have the tests compare the options of a scan together with their arguments, through to the end, and cover those argument forms. No existing check may be weakened.

The tests drive `getopt_long` in two different ways. The alias and restart cases call it step by step, with an `EXPECT_EQ` for each value and an `EXPECT_STREQ` on `optarg` in between. The case with several blocks of non-options loops until -1 and appends each value to the string `seen`. The step-by-step style checks arguments but is long, while the loop is short but loses them.

The loss is concrete in the case with several blocks. Its words include `-c` followed by `x`, and the present check is that `seen` equals `L"vcV"`. If the scanner returned 'c' with `optarg` pointing at `L"4"`, `seen` would still be `L"vcV"`. The check on the reordered words would not notice either, as long as `x` stayed behind `-c` in the vector. With values and arguments compared together, the expected result is 'v' with an empty string, 'c' with `L"x"` and 'V' with an empty string, so an argument of `L"4"` fails.

The `--ver` case has a smaller gap. It makes one call, expects '?', and then compares the message. It does not establish that the rejected word is consumed. The header says that the scanner returns -1 at the end of the options, and `--ver` is the last word, so exactly one '?' should come before the end. Running that scan to its end and expecting a single '?' pins this. It also strengthens the message check, because the captured text must then hold that one message for the whole scan.

I want one helper, `scanAll`, that loops until -1 and returns pairs of value and argument. It takes the scanner by reference instead of creating one, because the restart case needs a scanner that has already been used, and because tests still read `optind` afterwards. Extending `seen` to include the argument text would be a smaller step, but letters and arguments would run together in one string, and a failure would be harder to read than a list of pairs. Keeping the step-by-step calls and adding more `EXPECT_STREQ` lines would work too, but every new case would then repeat the same sequence.

The helper must be careful with `optarg`. The header describes it as the argument of the option just returned and does not say what it holds after an option without one. The helper therefore reads it only for 'c', the one option in these tests that takes an argument, and records an empty string for any other value, including '?'. If `optarg` were null after 'c', building a `std::wstring` from it would be undefined behaviour, so that case also records an empty string. No test expects an empty argument for 'c', so such a fault appears as an ordinary mismatch instead of a crash.

The argument forms deserve a case of their own. The header promises grouped short options with attached or separate arguments, and long options with `=` arguments. I put four spellings into one table, all meaning verbose, colour red and the input `in`. For example, `-vcred` must give 'v' and then 'c' with `L"red"`, the same as `-v`, `-c`, `red` given as three words. `--verbose` followed by `--colour=red` must give that result as well. Since the expected value is shared, the case states directly that the spellings are equivalent. A `SCOPED_TRACE` with the words tells me which spelling failed.

The same case also checks the words from `optind` onwards, which must be just `in`. This matters because a scanner could return the right argument and still step over one word too many or too few. The separate forms use two words for the option and its argument and the joined forms use one, so a fixed `optind` would differ between rows. The remaining words are the same in all of them. I leave out a missing argument, because the header does not give the text of that message and I would have to check the implementation before pinning it.

The restart case keeps its first single call, because stopping inside `-vV` is its whole point. After `optind` is set to 0, `scanAll` on the second vector must return only 'c' with `L"y"`. If the old position survived, the pending 'V' would come first and the comparison would fail, just as the separate calls would have caught it. The check that `optind` is 3 stays after the scan.

The earlier expectations carry over: reaching -1 is now implied by `scanAll` returning, and the captured standard error is still compared in both halves of the alias case. The pairs need `<utility>`, which the file should include directly. The opening comment should also mention argument forms, since it lists what the tests cover. All of this stays in the tests, so the scanner and its callers are unaffected.

@@ -1,9 +1,10 @@
-// The scanner on its own tables: aliases, restarting with optind = 0, and several blocks of
-// non-options.
+// The scanner on its own tables: aliases, the forms of an option's argument, restarting with
+// optind = 0, and several blocks of non-options.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/OptionScanner.h"
@@ -37,6 +38,18 @@
     std::vector<wchar_t*> pointers;
 };
 
+using Options = std::vector<std::pair<int, std::wstring>>;
+
+// Scans to the end of the options and returns each value with its argument. Only c takes one in
+// these tests, so optarg is not read after any other value and the argument is empty there.
+Options scanAll(OptionScanner& s, Argv& argv)
+{
+    Options found;
+    for (int c; (c = s.getopt_long(argv.argc(), argv.pointers.data())) != -1;)
+        found.emplace_back(c, (c == 'c' && s.optarg) ? s.optarg : L"");
+    return found;
+}
+
 TEST(OptionScannerUnit, AliasesAreNotAmbiguousButDifferentOptionsAre)
 {
     // --col fits colour and color, which share kind and value, so it resolves to c. --vers fits
@@ -44,16 +57,13 @@
     Argv a({L"prog", L"--col", L"red", L"--vers"});
     OptionScanner s(L"c:vV", kTable);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s.getopt_long(a.argc(), a.pointers.data()), 'c');
-    EXPECT_STREQ(s.optarg, L"red");
-    EXPECT_EQ(s.getopt_long(a.argc(), a.pointers.data()), 'V');
-    EXPECT_EQ(s.getopt_long(a.argc(), a.pointers.data()), -1);
+    EXPECT_EQ(scanAll(s, a), (Options{{'c', L"red"}, {'V', L""}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     Argv b({L"prog", L"--ver"});
     OptionScanner t(L"c:vV", kTable);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t.getopt_long(b.argc(), b.pointers.data()), '?');
+    EXPECT_EQ(scanAll(t, b), (Options{{'?', L""}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "option `--ver' is ambiguous\n");
 }
 
@@ -61,13 +71,28 @@
 {
     Argv a({L"prog", L"1", L"2", L"-v", L"3", L"-c", L"x", L"4", L"5", L"6", L"-V", L"7"});
     OptionScanner s(L"c:vV", kTable);
-    std::wstring seen;
-    for (int c; (c = s.getopt_long(a.argc(), a.pointers.data())) != -1;)
-        seen += wchar_t(c);
-    EXPECT_EQ(seen, L"vcV");
+    EXPECT_EQ(scanAll(s, a), (Options{{'v', L""}, {'c', L"x"}, {'V', L""}}));
     EXPECT_EQ(a.rest(1), (std::vector<std::wstring>{L"-v", L"-c", L"x", L"-V", L"1", L"2", L"3", L"4", L"5", L"6", L"7"}));
     // prog, -v, -c, x and -V fill indexes 0 to 4, so the first input is at 5.
     EXPECT_EQ(s.optind, 5);
+}
+
+TEST(OptionScannerUnit, EachFormOfAnArgumentGivesTheSameScan)
+{
+    const std::vector<std::vector<std::wstring>> forms = {
+        {L"prog", L"-v", L"-c", L"red", L"in"},
+        {L"prog", L"-vcred", L"in"},
+        {L"prog", L"-v", L"--colour", L"red", L"in"},
+        {L"prog", L"--verbose", L"--colour=red", L"in"},
+    };
+    for (const auto& words : forms) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Argv a(words);
+        OptionScanner s(L"c:vV", kTable);
+        EXPECT_EQ(scanAll(s, a), (Options{{'v', L""}, {'c', L"red"}}));
+        // The forms differ in their number of words, so compare what is left and not optind.
+        EXPECT_EQ(a.rest(s.optind), (std::vector<std::wstring>{L"in"}));
+    }
 }
 
 TEST(OptionScannerUnit, OptindZeroRestartsTheScan)
@@ -79,9 +104,7 @@
     // that position, so scanning starts over on the new vector.
     s.optind = 0;
     Argv b({L"prog", L"-c", L"y", L"in2"});
-    EXPECT_EQ(s.getopt_long(b.argc(), b.pointers.data()), 'c');
-    EXPECT_STREQ(s.optarg, L"y");
-    EXPECT_EQ(s.getopt_long(b.argc(), b.pointers.data()), -1);
+    EXPECT_EQ(scanAll(s, b), (Options{{'c', L"y"}}));
     EXPECT_EQ(s.optind, 3);
 }
 
